PersonDeductions does too much in one body. It works out the category shares, picks the cap base, decides how much of code 663 qualifies and sums the deductions, with the code 663 decision carried by a flag and a variable that are set in separate branches. The declared income plus added difference is also spelled out three times in this stage. Please restructure the stage so that the shares, the code 663 rule and that income can each be read and changed on their own. All computed amounts must stay the same under both settings of code663NeedsTicks.

PersonDeductions currently mixes two kinds of work. One part turns a person's income into ten shares, and the other applies the form's rules for codes 61 and 663 and charges the result to the categories. The cap base is computed between the category sum and the division that gives the shares, although the shares do not depend on it. Anyone reading the function has to keep both threads in mind.

The code 663 rule is the hardest part to follow. It uses a bool named second and a variable d2, both assigned inside branches on code663NeedsTicks. A later block tests second before it stores DeductionCode663 and adds to the charges. To answer the simple question of how much of code 663 is allowed, I have to trace two variables through nested branches. A change to either rule could easily set one variable and forget the other.

The flag carries no information of its own. It is false only when d2 still has its initial zero, and adding zero to the charges and to the total leaves their values alone. So the rule can be a function that returns the allowed amount, with zero meaning that nothing qualifies, and the caller can add that amount unconditionally. The function returns early when neither tick 33 nor tick 35 is set, which keeps the tick rule and the plain rule visibly separate.

I make the shares a function too. It returns a std::array, because a C array cannot be returned by value, and an out parameter would only hide where the result comes from. The engine state already holds its per-person results in std::array, so the type fits in here. I include the standard header directly, since this code now names the type itself. The order of the steps inside does not change: MoveCode307 still runs before the clamp, and the shares stay zero when the sum is not positive.

The third piece is the sum of TotalDeclaredIncome and AddedDifference. It appears as the cap base when the added difference is positive, as the limit on the deductions, and as the starting point of the final taxable income. These are the same quantity, so one small helper gives it a name. It has to return LD and widen before adding, exactly as the three expressions do now, otherwise the sum would be rounded to double and large values could overflow before Store saturates them.

I considered going further and having one helper add each deduction straight into DeductionShare and IncomeDeductions. That would drop the local charged array, but the category results would then have to be cleared at the start, because the present code overwrites them. Keeping the local accumulation avoids that extra precondition, and the donation step can stay exactly as it is.

Precision needs care at one point. The current code stores d2 in DeductionCode663 but adds the unrounded LD value to the charges and to the total. Put would be shorter, but it gives back the stored double, and that could change the last bit of a later sum. I therefore keep Store for the field and use d2 itself in the sums, with a comment saying so, because the donation step just above deliberately does the opposite.

Take the tick rule with a cap base of 20000, category incomes of 12000, 8000 and -1000 with the others zero, code 61 of 500, code 663 of 5000 and tick 33 set. The shares are 0.6, 0.4 and 0. The donation is the smaller of 500 and 2000, so 500. The present branches give d2 as the smaller of 5000 and 4000 times 0.4, which is 1600. The charges become 300 + 960 = 1260 and 200 + 640 = 840, and the deductions total 2100. The new function returns the same 1600, and the same additions follow. If TotalDeclaredIncome is 20000 with no added difference, the final taxable income is 17900 both ways, before any code 401 relief.

With the same figures and neither tick set, the present code leaves second false, skips the addition and ends with deductions of 500 and charges of 300 and 200. The new code gets zero from the rule, stores zero and adds zero, so the result is again 500, 300 and 200. With code663NeedsTicks off, the ticks do not matter and a code 663 of 5000 is allowed in full under the cap base of 20000, both before and after.

Negative inputs deserve a look because the two rules treat them differently. Without the tick requirement, a code 663 that is zero or below adds nothing. With the requirement and a tick set, a negative value passes through Min today and gives a negative amount. I keep that difference, since correcting it would change results. The one trace left is the sign of a zero: a negative code 61 charged to an empty category gives -0, and adding a zero afterwards can turn that into +0. The two compare equal, and the amount text shows no sign on a zero, so no amount differs.

Nothing outside this stage should need to change. The driver calls StageDeductions with the state and the edition, and that signature stays. The new functions sit beside PersonDeductions with internal linkage, so they add nothing to the stage header. The comment saying that DeductionCode663 keeps an earlier zero would no longer be accurate, because the field is now always written, so I replace it.

Tests should pin down the amounts and not the new structure. Useful cases are tick 33 alone, tick 35 alone, both ticks, and neither, each with a code 663 above 20 % of the cap base, plus the plain rule above and below the cap base. I would also check a person whose categories are all zero, where the total still counts the deductions but no category is charged, and the cap base with both a zero and a positive added difference. Comparing DeductionShare, DeductionCode663, IncomeDeductions and FinalTaxableIncome exactly would catch an accidental rounding of d2.

@@ -1,12 +1,23 @@
 // Deductions of codes 61/62 and 663/664, spread over the ten income
 // categories, and the final taxable income.
+#include <array>
+
 #include "engine/stages.h"
 
 namespace kestrana::engine_detail {
 
 namespace {
 
-void PersonDeductions(EngineState& s, const Edition& e, int p) {
+// The part of each category in a person's income, in the order of DeductionShare.
+using CategoryShares = std::array<LD, kDeductionCategories>;
+
+// The total declared income of person p plus his added difference.
+LD IncomeBeforeDeductions(const EngineState& s, int p) {
+    return static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p];
+}
+
+// The shares by which the deductions of person p are charged to the categories.
+CategoryShares IncomeShares(const EngineState& s, int p) {
     const Codes c{s, p};
     // The income of each of the ten categories for person p, with foreign parts, loss offsets and
     // added differences applied.
@@ -32,15 +43,30 @@
         sum += x;
     }
 
-    // With a positive added difference the cap base is the total declared income plus that
-    // difference; otherwise it is IncomeForDeductionCap as stored.
-    const LD capBase = s.AddedDifference[p] > 0 ? static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p]
-                                                : static_cast<LD>(s.IncomeForDeductionCap[p]);
-    LD share[kDeductionCategories] = {};
+    CategoryShares share{};
     // When every category is zero the shares stay zero, so the deductions are charged to no
     // category but still count in the total.
     if (sum > 0)
         for (int i = 0; i < kDeductionCategories; ++i) share[i] = cat[i] / sum;
+    return share;
+}
+
+// The deductible amount of code 663/664; zero when the code does not qualify.
+LD AllowedCode663(const Codes& c, const EngineRules& rules, LD capBase) {
+    if (!rules.code663NeedsTicks) return c(663) > 0 ? Min(c(663), capBase) : 0;
+    if (!c.ticked(33) && !c.ticked(35)) return 0;
+    // Tick 33 takes precedence over 35. With a cap base of 20000 and code 663 of 5000,
+    // tick 33 gives 4000 × 0.4 = 1600.
+    return Min(c(663), 0.20L * capBase) * (c.ticked(33) ? 0.4L : 0.2L);
+}
+
+void PersonDeductions(EngineState& s, const Edition& e, int p) {
+    const Codes c{s, p};
+    const CategoryShares share = IncomeShares(s, p);
+    // With a positive added difference the cap base is the total declared income plus that
+    // difference; otherwise it is IncomeForDeductionCap as stored.
+    const LD capBase = s.AddedDifference[p] > 0 ? IncomeBeforeDeductions(s, p)
+                                                : static_cast<LD>(s.IncomeForDeductionCap[p]);
 
     // Each step stores its result; the next step adds to the stored value.
     const LD d1 = Put(s.DeductionDonations[p], Min(Min(c(61), 0.10L * capBase), capBase));
@@ -48,26 +74,12 @@
     LD charged[kDeductionCategories];
     for (int i = 0; i < kDeductionCategories; ++i) charged[i] = Store(d1 * share[i]);
 
-    bool second = false;
-    LD d2 = 0;
-    if (e.rules.code663NeedsTicks) {
-        if (c.ticked(33) || c.ticked(35)) {
-            second = true;
-            // Tick 33 takes precedence over 35. With a cap base of 20000 and code 663 of 5000,
-            // tick 33 gives 4000 × 0.4 = 1600.
-            d2 = Min(c(663), 0.20L * capBase) * (c.ticked(33) ? 0.4L : 0.2L);
-        }
-    } else if (c(663) > 0) {
-        second = true;
-        d2 = Min(c(663), capBase);
-    }
-    // Without a qualifying code 663 nothing is added, and DeductionCode663 keeps the zero that
-    // StageDeductions set.
-    if (second) {
-        s.DeductionCode663[p] = Store(d2);
-        for (int i = 0; i < kDeductionCategories; ++i) charged[i] = Store(charged[i] + d2 * share[i]);
-        deductions = Store(deductions + d2);
-    }
+    // The sums take d2 as computed, not the double stored in DeductionCode663. Without a
+    // qualifying code 663 it is zero and adds nothing.
+    const LD d2 = AllowedCode663(c, e.rules, capBase);
+    s.DeductionCode663[p] = Store(d2);
+    for (int i = 0; i < kDeductionCategories; ++i) charged[i] = Store(charged[i] + d2 * share[i]);
+    deductions = Store(deductions + d2);
     for (int i = 0; i < kDeductionCategories; ++i) s.DeductionShare[p][i] = Store(charged[i]);
     s.IncomeDeductions[p] = Store(deductions);
 }
@@ -82,7 +94,7 @@
     }
     // B. Limits, each person on his own income.
     for (int p = T; p <= S; ++p) {
-        const LD limit = static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p];
+        const LD limit = IncomeBeforeDeductions(s, p);
         // Deductions never exceed the person's own taxable income, which a cap base taken from
         // IncomeForDeductionCap could otherwise allow.
         if (s.IncomeDeductions[p] > limit) s.IncomeDeductions[p] = Store(limit);
@@ -92,8 +104,7 @@
 
     // D. Final taxable income (stage 9).
     for (int p = T; p <= S; ++p)
-        s.FinalTaxableIncome[p] = Store(
-            Max0(static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p] - s.IncomeDeductions[p]));
+        s.FinalTaxableIncome[p] = Store(Max0(IncomeBeforeDeductions(s, p) - s.IncomeDeductions[p]));
     // Only the first person's added difference is tested, yet it gates the relief for both. A
     // final taxable income of 15000 with code 401 + p of 10000 becomes 15000 - 2000 = 13000, never
     // below zero.
